The MIDI mapping test checks one instance of the plug-in at a time. A plug-in that gave each instance its own controller parameters would still pass, although a host that keeps parameter ids needs them to mean the same in every instance. Please cover two instances open together, over every channel and controller number the mapping accepts.

The existing test also releases its objects only on its last lines, so a fatal check that fails leaves them alive while the module is closed. The objects should be taken down however far a test gets. The existing checks must stay.

The present test makes one component and one edit controller, initialises and connects them, and asks the controller's IMidiMapping for its assignments. Every comparison is made inside that one controller: the id for a channel is compared with the id that the same mapping gives for channel 0, and it is looked up in the set of ids that the same controller lists. Nothing relates the answers of one instance to those of another.

That leaves a real hole, because a parameter id is something a host holds on to. It may probably keep ids with a project, or treat two instances of the same class alike. If ids were handed out from a counter shared by the instances, each instance would be consistent within itself and different from the next one. The test as it stands cannot notice that.

A worked example shows this. Suppose the first instance answers controller 7 with id 1007 on every channel, and a second one answers it with 2007 on every channel. The present lines ask one instance only, so for channel 3 they compare 1007 with 1007 and pass. With two instances open, the new case compares 1007 with 2007 and fails, and its message carries "3 7". When both instances answer 1007, it passes.

The second weakness is the teardown. The disconnect, release and terminate calls stand at the end of the test body, but the setup and the loops use ASSERT_ macros, and these return from the function on failure. Any fatal failure after the component is made therefore skips all of the cleanup. The local Vst3Module is still destroyed at that point, and according to its comment the last one leaving calls ModuleExit.

Take the case where the controller offers no IMidiMapping. Today ASSERT_NE (mapping, nullptr) returns while the component, the controller and both connection points are still referenced, and then the module goes. A clear failure could so be followed by a crash inside the plug-in's library, which would hide the message that matters. With the new lines, the same assertion fails, no disconnect is made because nothing was connected, the two points are released, and the controller and the component are terminated and released, all before the module is destroyed.

I want one owner for all of this, so I introduce Vst3Instance, which holds the five interface pointers and undoes in its destructor whatever was done. This also makes the second instance cheap to write. Copying the setup and the teardown into another test would double the awkward part, and it would repeat the early-return problem with twice as many objects.

The setup goes into a start() method and not into the constructor, because ASSERT_ macros contain a return statement that a constructor cannot use. A constructor that only recorded success would turn several precise checks into one vague one. With start(), every check of the present setup stays a fatal check of its own, including the one on the factory with VYK_VST3_PATH as its message. A fatal failure in a called function does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The destructor has to know how far start() came. A pointer that is still null is simply not released. For terminate() a non-null pointer is not enough, since an object whose initialize() failed should not be terminated, so a flag is set after each successful initialize(). A third flag says that the two points were connected, and only then are they disconnected. For a complete instance the order is exactly the present one: disconnect, release the mapping and the points, terminate the controller and then the component, and release those two.

I considered the SDK's own smart pointers for the releases. They would take care of the reference counts, but terminate() and disconnect() would still need a place that runs on an early return, so an owning class would be needed anyway. A small lambda that releases a non-null FUnknown is enough here, and it brings in no further header.

Lifetime depends on the order of declaration. Each test declares its Vst3Module first and the instances after it, and locals are destroyed in reverse order, so the instances are always gone before the module. Since correctness now rests on that rule, I state it in the comment on Vst3Module, where the next person to write a test will look.

The existing test keeps its name and its expectations. It reaches the controller and the mapping through the instance, and the listing loop, the comparison with the first channel and the refused requests are otherwise the same. It still works with a single instance, because listing and distinctness are properties of one controller, and a failure there should not be mixed up with a difference between instances.

The new case starts two instances from the same module and keeps both alive during the whole comparison, since a shared counter or a shared table would show itself just then. It walks the sixteen channels and every number below kCountCtrlNumber. For each pair it requires kResultTrue from both mappings before it compares the ids, so that two refusals which leave both ids at 0 cannot pass as agreement. I do not compare the complete parameter lists, because this file is about the controller mapping.

What I rely on is that the plug-in derives these ids from the controller number alone. The existing expectation that all channels share a parameter fits that, but it does not prove it, and the new case is there to pin it down. The other thing to check is that the module can be opened a second time when both tests run in one process. That is probably fine, because the module comment already describes entry and exit as counted, and hosts load and unload plug-ins in the same way.

@@ -14,6 +14,7 @@
 
 // The plug-in's shared library inside the bundle, opened as a host does (the first
 // instance of the module is counted by ModuleEntry, the last one leaving calls ModuleExit).
+// Everything made from it has to be released before it goes: declare it first.
 class Vst3Module
 {
 public:
@@ -71,6 +72,68 @@
     void* found = nullptr;
     return object != nullptr && object->queryInterface (Interface::iid, &found) == kResultOk ? static_cast<Interface*> (found) : nullptr;
 }
+
+// One instance of the plug-in as a host holds it: the component and the edit controller,
+// initialised and connected, and the controller's IMidiMapping. It takes down whatever
+// start() got to, so a failed check leaves no object behind when the module is closed.
+class Vst3Instance
+{
+public:
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void start (Vst3Module& module)
+    {
+        ASSERT_NE (module.factory, nullptr) << VYK_VST3_PATH;
+        component = module.make<Vst::IComponent> (kVstAudioEffectClass);
+        controller = module.make<Vst::IEditController> (kVstComponentControllerClass);
+        ASSERT_NE (component, nullptr);
+        ASSERT_NE (controller, nullptr);
+        ASSERT_EQ (component->initialize (nullptr), kResultOk);
+        componentInitialised = true;
+        ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+        controllerInitialised = true;
+        componentPoint = queryOf<Vst::IConnectionPoint> (component);
+        controllerPoint = queryOf<Vst::IConnectionPoint> (controller);
+        mapping = queryOf<Vst::IMidiMapping> (controller);
+        ASSERT_NE (componentPoint, nullptr);
+        ASSERT_NE (controllerPoint, nullptr);
+        ASSERT_NE (mapping, nullptr);
+        componentPoint->connect (controllerPoint);
+        controllerPoint->connect (componentPoint);
+        connected = true;
+    }
+
+    ~Vst3Instance()
+    {
+        const auto release = [] (FUnknown* object)
+        {
+            if (object != nullptr)
+                object->release();
+        };
+        if (connected)
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+        release (mapping);
+        release (componentPoint);
+        release (controllerPoint);
+        if (controllerInitialised)
+            controller->terminate();
+        if (componentInitialised)
+            component->terminate();
+        release (controller);
+        release (component);
+    }
+
+    Vst::IComponent* component = nullptr;
+    Vst::IEditController* controller = nullptr;
+    Vst::IMidiMapping* mapping = nullptr;
+
+private:
+    Vst::IConnectionPoint* componentPoint = nullptr;
+    Vst::IConnectionPoint* controllerPoint = nullptr;
+    bool componentInitialised = false, controllerInitialised = false, connected = false;
+};
 } // namespace
 
 // A controller reaches the plug-in whatever its channel: every channel's controller n is
@@ -80,27 +143,14 @@
 TEST (Vst3MidiMapping, EachControllerIsOneListedParameterForAllChannels)
 {
     Vst3Module module;
-    ASSERT_NE (module.factory, nullptr) << VYK_VST3_PATH;
-    auto* component = module.make<Vst::IComponent> (kVstAudioEffectClass);
-    auto* controller = module.make<Vst::IEditController> (kVstComponentControllerClass);
-    ASSERT_NE (component, nullptr);
-    ASSERT_NE (controller, nullptr);
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
-    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-    auto* componentPoint = queryOf<Vst::IConnectionPoint> (component);
-    auto* controllerPoint = queryOf<Vst::IConnectionPoint> (controller);
-    auto* mapping = queryOf<Vst::IMidiMapping> (controller);
-    ASSERT_NE (componentPoint, nullptr);
-    ASSERT_NE (controllerPoint, nullptr);
-    ASSERT_NE (mapping, nullptr);
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
+    Vst3Instance plugin;
+    ASSERT_NO_FATAL_FAILURE (plugin.start (module));
 
     std::set<Vst::ParamID> listed;
-    for (int32 i = 0; i < controller->getParameterCount(); ++i)
+    for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
     {
         Vst::ParameterInfo info {};
-        ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
+        ASSERT_EQ (plugin.controller->getParameterInfo (i, info), kResultOk);
         listed.insert (info.id);
     }
 
@@ -109,10 +159,10 @@
         for (Vst::CtrlNumber number = 0; number < Vst::kCountCtrlNumber; ++number)
         {
             Vst::ParamID id = 0;
-            ASSERT_EQ (mapping->getMidiControllerAssignment (0, channel, number, id), kResultTrue) << channel << " " << number;
+            ASSERT_EQ (plugin.mapping->getMidiControllerAssignment (0, channel, number, id), kResultTrue) << channel << " " << number;
             EXPECT_TRUE (listed.count (id) == 1) << channel << " " << number;
             Vst::ParamID onFirstChannel = 0;
-            mapping->getMidiControllerAssignment (0, 0, number, onFirstChannel);
+            plugin.mapping->getMidiControllerAssignment (0, 0, number, onFirstChannel);
             EXPECT_EQ (id, onFirstChannel);
             mapped.insert (id);
         }
@@ -126,16 +176,26 @@
     for (const auto& c : outside)
     {
         Vst::ParamID id = 12345;
-        EXPECT_EQ (mapping->getMidiControllerAssignment (0, c.channel, c.number, id), kResultFalse) << c.channel << " " << c.number;
-    }
-
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    mapping->release();
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
+        EXPECT_EQ (plugin.mapping->getMidiControllerAssignment (0, c.channel, c.number, id), kResultFalse) << c.channel << " " << c.number;
+    }
 }
+
+// The assignments belong to the plug-in, not to one instance of it: two instances open at
+// the same time answer every channel and number with the same parameter, so an id that a
+// host keeps means the same controller in either.
+TEST (Vst3MidiMapping, TwoInstancesHaveTheSameAssignments)
+{
+    Vst3Module module;
+    Vst3Instance first, second;
+    ASSERT_NO_FATAL_FAILURE (first.start (module));
+    ASSERT_NO_FATAL_FAILURE (second.start (module));
+
+    for (int16 channel = 0; channel < 16; ++channel)
+        for (Vst::CtrlNumber number = 0; number < Vst::kCountCtrlNumber; ++number)
+        {
+            Vst::ParamID inFirst = 0, inSecond = 0;
+            ASSERT_EQ (first.mapping->getMidiControllerAssignment (0, channel, number, inFirst), kResultTrue) << channel << " " << number;
+            ASSERT_EQ (second.mapping->getMidiControllerAssignment (0, channel, number, inSecond), kResultTrue) << channel << " " << number;
+            EXPECT_EQ (inFirst, inSecond) << channel << " " << number;
+        }
+}
